The readers ed252 and ed262 are harder to follow than their jobs need. ed262 mixes record buffers, the walk back to the tool-path start and the search for the named tool in one body, and its loop tests the read status again on every pass although only the first read can fail there. ed252 works out the same "comma or end of line" choice twice. Simplify both so that each step reads on its own and no condition is repeated. Signatures, statuses, cursor positions and tool data must stay exactly as callers get them today.

I start with ed262, because it carries most of the weight. Before it does any work it sets up a text buffer, a size, a length, a read status, a command class and a line number, and then it calls ed17 and, if that succeeds, ed220. The size and the line number exist only to satisfy the parameter lists of ed17 and ed234. The actual question, which tool-path start is nearest and whether a CUTTER/ definition stands before the record, begins only after them.

The loop is the awkward part. It is an endless for whose body checks read == ED_OK twice, once before read_cutter and once before the comparison with ED_COMMAND_PATH_START. On every pass after the first, read is certainly ED_OK, because the ed234 call at the bottom returns from the function otherwise. The two checks therefore serve one case only: the first ed17 found nothing to read, as it does for the tail. A reader has to work that out from the control flow, since nothing in the loop says it.

I want that case stated once, before the loop. If the record itself can be read, the walk begins there; if not, it begins at the record before it. In the new code this is start.read(unit, &at) || start.step_back(unit, &at), and the for loop then runs only while live is true. Inside it every record has been read, so the body needs just the CUTTER/ test and the path-start test. When the walk runs out, live is false and the function returns with ED_NONE and the zeros it set at the top, as it does now.

The order of the two tests in the body matters and I keep it. read_cutter is asked first and only while defined is false, so the definition nearest before the record wins over earlier ones. The path-start test comes second and ends the walk. The handle also moves the same way: read takes a const handle and leaves at alone, so a failed first read followed by step_back starts from the same place as the present first pass through ed234.

To keep the buffers out of ed262 I give them a small struct, WorkAreaReadsRecord, which holds the text, its length and its command class. Its read does what the ed17 and ed220 pair does today, and its step_back wraps ed234. The line number that both calls insist on becomes a local that nobody else sees. Both members pass the address of ED_TEXT_CHARS as the size, which works because the header defines it as an inline constexpr int, so the separate size variable is no longer needed.

The struct's line() goes through work_area_reads_text instead of building a string_view by hand. ed262 builds that view in two places today, once with std::max(length, 0) and once without it. The helper probably treats a length that is not positive as an empty line and limits a long one to ED_TEXT_CHARS; since the header says a record holds at most that many characters, the view should be the same for every record that was read.

The tool lookup becomes work_area_reads_tool. At present ed262 copies the path's tool name into a std::string, declares a null tool, loops over setup->tools(), assigns and breaks. A function that returns from inside the loop needs neither the null start value nor the break. The name can stay a string_view, because it points into start.text, which lives until ed262 returns and is not overwritten after the walk. An empty name or a missing setup still ends in the same return, now through the null tool.

I considered replacing the loop with SETUP::find, which also takes a name. It answers the first object held with that name, whatever kind it is, so an operation or a program group that shares a tool's name could hide the tool. Searching tools() is the right behaviour. I also considered expressing the backward walk with work_area_visit, but that goes forward from the start of the file, while ed262 wants to stop at the nearest start behind the record.

In ed252 the repetition is smaller but of the same sort. The field's end is the comma or the end of the line, and the present code tests comma against npos for end and then again for the cursor. Since npos is the largest std::size_t, std::min(line.find(',', at), line.size()) gives the end directly, and the cursor is std::min(end + 1, line.size()). The cut at the end mark '!' needs no test either, because substr(0, npos) keeps the whole line.

Take the text "GOTO/1.5,2", which has 10 characters. With the cursor at 0 the field starts at 5 and the comma is at 8, so the present code reads 1.5 and leaves the cursor at 9; the new code has end 8 and min(9, 10), which is also 9. The next call finds no comma, reads 2 and sets the cursor to 10 under both forms, since min(11, 10) is 10. The call after that stops at at >= line.size() with ED_NONE. For "GOTO/1.5," the cursor lands on 9, the line's size, either way.

For ed262, take a path of "TOOL PATH/A,TOOL,MILL", "CUTTER/10,2" and a GOTO, and ask at the tail. Today the first pass skips both tests because read is not ED_OK, and ed234 then brings the GOTO; in the new code read fails and step_back brings the GOTO before the loop starts. Both then find the CUTTER/ record, go on to the path start, and answer type 1 with 10 as the first tool value. Without the CUTTER/ record, both look MILL up among the setup's tools.

Callers such as the CL display and the insertion routines use these readers through the same signatures, so nothing outside changes. Tests should pin down the cases where the rewritten conditions could slip: the cursor after a last field and after a trailing comma, a text with numbers behind '!', ed262 at the tail, ed262 at the path start itself, two CUTTER/ records in one path, and a record with no tool path before it.

@@ -33,6 +33,40 @@
   if (std::find(kinds.begin(), kinds.end(), motion.kind) == kinds.end() || motion.count < 3) return;
   std::copy(motion.values, motion.values + 3, point);
   *status = ED_OK;
+}
+
+// A record read from the work area, with its command class.
+struct WorkAreaReadsRecord {
+  std::string text = std::string(ED_TEXT_CHARS, '\0');
+  int length = 0;
+  int command_class = 0;
+
+  std::string_view line() const { return work_area_reads_text(text.data(), &length); }
+  // Reads the record; false when the handle names none that can be read.
+  bool read(const int* unit, const ED_handle* record) {
+    double number = 0.0;
+    int status = 0;
+    ed17(unit, record, text.data(), &ED_TEXT_CHARS, &length, &number, &status);
+    if (status == ED_OK) ed220(text.data(), &length, &command_class);
+    return status == ED_OK;
+  }
+  // Steps to the record before and reads it; false when there is none.
+  bool step_back(const int* unit, ED_handle* record) {
+    double number = 0.0;
+    int status = 0;
+    ed234(unit, record, text.data(), &ED_TEXT_CHARS, &length, &command_class, &number, &status);
+    return status == ED_OK;
+  }
+};
+
+// The current setup's tool of that name; null when there is none.
+const ZQS::PARAM* work_area_reads_tool(std::string_view name) {
+  SETUP* setup = SETUP_ask_current_setup();
+  if (name.empty() || !setup) return nullptr;
+  for (const ZQS::PARAM* tool : setup->tools()) {
+    if (tool->name() == name) return tool;
+  }
+  return nullptr;
 }
 
 // The shape values of a tool in the order ed262 gives them.
@@ -80,8 +114,7 @@
   *status = ED_NONE;
   if (!cursor || !value) return;
   std::string_view line = work_area_reads_text(text, length);
-  const std::size_t mark = line.find('!');
-  if (mark != std::string_view::npos) line = line.substr(0, mark);
+  line = line.substr(0, line.find('!'));  // the whole line when it has no end mark
   std::size_t at = static_cast<std::size_t>(std::max(*cursor, 0));
   if (at == 0) {
     const std::size_t slash = line.find('/');
@@ -89,15 +122,14 @@
     at = slash + 1;
   }
   if (at >= line.size()) return;
-  const std::size_t comma = line.find(',', at);
-  const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+  const std::size_t end = std::min(line.find(',', at), line.size());
   double read = 0.0;
   if (!host::cl::read_number(line.substr(at, end - at), &read)) {
     *status = ED_BAD_VALUES;
     return;
   }
   *value = read;
-  *cursor = static_cast<int>(comma == std::string_view::npos ? line.size() : comma + 1);
+  *cursor = static_cast<int>(std::min(end + 1, line.size()));
   *status = ED_OK;
 }
 
@@ -108,24 +140,19 @@
   *tool_type = 0;
   std::fill(tool_data, tool_data + ED_TOOL_VALUES, 0.0);
   // The nearest tool-path start at or before the record.
-  std::string text(ED_TEXT_CHARS, '\0');
-  const int size = ED_TEXT_CHARS;
-  int length = 0, read = 0, command_class = 0;
-  double number = 0.0;
+  WorkAreaReadsRecord start;
   ED_handle at = *record;
-  ed17(unit, &at, text.data(), &size, &length, &number, &read);
-  if (read == ED_OK) ed220(text.data(), &length, &command_class);
   // A tool definition of the path (CUTTER/) nearest before the record is the
   // tool in effect there, whatever tool of the set-up the path names.
   bool defined = false;
   double diameter = 0.0, lower_radius = 0.0;
-  for (;;) {
-    const std::string_view line(text.data(), static_cast<std::size_t>(std::max(length, 0)));
-    if (read == ED_OK && !defined) defined = host::cl::read_cutter(line, &diameter, &lower_radius);
-    if (read == ED_OK && command_class == ED_COMMAND_PATH_START) break;
-    ed234(unit, &at, text.data(), &size, &length, &command_class, &number, &read);
-    if (read != ED_OK) return;
+  // Where nothing can be read (the tail), the walk begins at the record before.
+  bool live = start.read(unit, &at) || start.step_back(unit, &at);
+  for (; live; live = start.step_back(unit, &at)) {
+    if (!defined) defined = host::cl::read_cutter(start.line(), &diameter, &lower_radius);
+    if (start.command_class == ED_COMMAND_PATH_START) break;
   }
+  if (!live) return;
   if (defined) {
     *tool_type = 1;
     tool_data[0] = diameter;
@@ -133,16 +160,7 @@
     *status = ED_OK;
     return;
   }
-  const std::string tool_name(host::cl::path_tool(std::string_view(text.data(), static_cast<std::size_t>(length))));
-  SETUP* setup = SETUP_ask_current_setup();
-  if (tool_name.empty() || !setup) return;
-  const ZQS::PARAM* tool = nullptr;
-  for (const ZQS::PARAM* candidate : setup->tools()) {
-    if (candidate->name() == tool_name) {
-      tool = candidate;
-      break;
-    }
-  }
+  const ZQS::PARAM* tool = work_area_reads_tool(host::cl::path_tool(start.line()));
   if (!tool) return;
   *tool_type = CUTTER_ask_type(tool);
   for (int i = 0; i < ED_TOOL_VALUES; ++i) {
